The fuzz target applies a client's stream to the pseudo-terminal only in the mode where each DTR or RTS change takes effect at once. A session can also hold such a change briefly so that it pairs with the other line's, and no input reaches that path. A client's query for DTR or RTS also gets an answer whose value goes unchecked. Please have each stream applied in both modes, and require that DTR and RTS queries report what was last asked and that no held change is lost before payload or at the session's end. Otherwise, errors in ordering or lost reset sequences would go unnoticed.

`Applied` builds its session as a plain `ComSession com;`. The constructor's `controlBatch` parameter defaults to zero, and a zero window applies each DTR or RTS change immediately. The fuzzer therefore never has a change waiting in the session, whatever bytes it generates. The contract in the header is richer than that: with a window, a change is answered at once and held for the other line's change, every other command applies what is held first, and payload must not overtake it. Those ordering rules are what a fuzzer is good at breaking.

The second gap is in the `kSetControl` case. It checks the answer when the value lies between `kDtrOn` and `kDtrOff`, or between `kRtsOn` and `kRtsOff`, and compares it with `cmd.value`. A `kDtrQuery` or `kRtsQuery` falls outside both ranges, so the value in its answer is never looked at. That matters more once changes can be held, because a query is the one command whose answer shows whether the held change was applied first.

I give `Applied` a hold parameter and call it twice per input, once with zero and once with one hour. Deriving the mode from an input byte would be cheaper, but it would leave each corpus entry testing only one mode, whereas two calls make every stream cover both. The cost is a second open of the device per input, which I accept. An hour is long enough that a hold never falls due while a stream is being applied, so the result does not depend on the machine's speed. That also means the expiry by time is not exercised here; it needs a controlled clock and probably belongs in a unit test.

To judge the answers I need a small model of what the client asked. `asked` holds the `ModemLine` bits and starts from `kOpenOutputs`, which is DTR up and RTS down, the same state a new session starts from. On and off requests update it, and the answer to any of the three DTR values or the three RTS values must then match it. For on and off requests this is the same requirement as today, because `asked` has just taken the requested state. For queries it is new. A pseudo-terminal has no modem lines, so the session's own record is the right thing to expect.

Take a stream with SET-CONTROL 9, DTR off, followed by SET-CONTROL 7, the DTR query. Under the present lines the first answer must be 9, but the second may be 8 and still pass this case. Under the new lines `asked` goes from `kLineDtr` to 0 at the first command, so the query must also be answered with 9, in both modes. With the hour-long hold, that holds only if the query applies the held change before reading the state.

Now take SET-CONTROL 11, RTS on, followed by one byte of payload. Today the loop simply skips the payload. With the hold, the RTS change is still waiting when the payload arrives, so the payload branch calls `Released`, which applies the change and requires that `HeldOutputsDue` is back at `time_point::max()` and that `com.rts` is true. The same helper runs after the loop, which covers a stream that ends right after a change.

The helper compares `com.dtr` and `com.rts` only after the release. While a change is held, the header does not promise whether the session's record already shows it, so checking earlier would pin down something unspecified. In the zero mode the release has nothing to apply and the same comparisons should hold, so the helper needs no separate case.

I leave the break state alone. Whether a pseudo-terminal accepts a break depends on the system, so a fixed expectation there could be wrong. The useful seeds are a DTR change followed by its query, two changes of the same line in a row, a DTR and RTS pair, and a change followed by payload or by the end of the stream.

@@ -5,10 +5,14 @@
 // escaped for the wire decodes to itself. Applied to a pseudo-terminal (a
 // device with no modem lines, which refuses much), each well-formed request
 // gets exactly one answer, carrying the value the line has, and anything
-// else none; the modem state goes out once, when the option is agreed.
+// else none; the modem state goes out once, when the option is agreed. Each
+// stream is applied twice, with DTR and RTS changes taking effect at once and
+// with them held for their pair: either way both read as last asked, and no
+// held change is lost.
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,14 +143,31 @@
   }
 };
 
-// The stream applied as the relay applies it, with the answers checked.
-void Applied(const char* in, size_t n) {
+// Longer than any stream takes to apply: a held change never falls due by
+// itself, so what a run finds does not depend on its speed.
+constexpr std::chrono::nanoseconds kLongHold = std::chrono::hours(1);
+
+// Ends a hold as the relay does before payload and at the session's end:
+// nothing stays held, and the session has DTR and RTS as last asked
+// (ModemLine bits).
+void Released(ComSession& com, SerialPort& port, unsigned asked) {
+  Require(!ReleaseHeldOutputs(com, port), "a held change applies");
+  Require(HeldOutputsDue(com) == std::chrono::steady_clock::time_point::max(),
+          "nothing stays held");
+  Require(com.dtr == ((asked & kLineDtr) != 0), "no DTR change is lost");
+  Require(com.rts == ((asked & kLineRts) != 0), "no RTS change is lost");
+}
+
+// The stream applied as the relay applies it, with the answers checked; hold
+// is how long a DTR or RTS change waits for the other line's.
+void Applied(const char* in, size_t n, std::chrono::nanoseconds hold) {
   static Device device;
   SerialConfig config;
   config.name = device.path;
   std::shared_ptr<SerialPort> port;
   Require(!OpenSerial(config, &port), "the device opens");
-  ComSession com;
+  ComSession com(hold);
+  unsigned asked = kOpenOutputs;  // DTR and RTS as the client last asked
   std::string opening;
   com.options.Start(&opening);
   size_t announced = 0;
@@ -156,6 +177,10 @@
     TelnetEvent ev;
     at += NextClientEvent(com, in + at, n - at, &ev);
     std::string out;
+    if (ev.kind == TelnetEvent::Kind::kData) {
+      Released(com, *port, asked);
+      continue;
+    }
     if (ev.kind == TelnetEvent::Kind::kOption) {
       std::string answer;
       com.options.Receive(ev.verb, ev.option, &answer);
@@ -193,16 +218,26 @@
         Require(v == static_cast<uint32_t>(line.dataBits), "the data size the line has");
         break;
       case comport::kSetControl:
-        // DTR and RTS on a device without modem lines: as last asked.
-        if (cmd.value >= comport::kDtrOn && cmd.value <= comport::kDtrOff)
-          Require(v == cmd.value, "DTR as asked");
-        if (cmd.value >= comport::kRtsOn && cmd.value <= comport::kRtsOff)
-          Require(v == cmd.value, "RTS as asked");
+        // DTR and RTS on a device without modem lines: as last asked, for a
+        // change and a query alike, held or not.
+        if (cmd.value == comport::kDtrOn) asked |= kLineDtr;
+        if (cmd.value == comport::kDtrOff) asked &= ~kLineDtr;
+        if (cmd.value == comport::kRtsOn) asked |= kLineRts;
+        if (cmd.value == comport::kRtsOff) asked &= ~kLineRts;
+        if (cmd.value >= comport::kDtrQuery && cmd.value <= comport::kDtrOff) {
+          const uint32_t dtr = (asked & kLineDtr) != 0 ? comport::kDtrOn : comport::kDtrOff;
+          Require(v == dtr, "DTR as asked");
+        }
+        if (cmd.value >= comport::kRtsQuery && cmd.value <= comport::kRtsOff) {
+          const uint32_t rts = (asked & kLineRts) != 0 ? comport::kRtsOn : comport::kRtsOff;
+          Require(v == rts, "RTS as asked");
+        }
         break;
       default:
         break;
     }
   }
+  Released(com, *port, asked);
   Require(announced == (agreed ? 1u : 0u), "the state once, when agreed");
   port->Close();
 }
@@ -230,6 +265,7 @@
     if (ev.kind == TelnetEvent::Kind::kData) back.append(ev.data, ev.len);
   }
   Require(back == std::string(in, n), "escaped payload decodes to itself");
-  Applied(in, n);
+  Applied(in, n, std::chrono::nanoseconds::zero());
+  Applied(in, n, kLongHold);
   return 0;
 }
